The debug log panel gives the whole message as the tool tip of whichever row the pointer rests on, but the tests barely check this. No test asks for a tool tip once the log is scrolled back, the ring is full or the interface is scaled, and none raises one as the window system does. A row could therefore show its neighbour's message unnoticed. Please extend the debug panel tests to cover tool tips in those states, on an empty log, for script messages, and for messages taller than the panel. Existing checks must stay.

The panel paints its rows itself, so there is no child widget per message that could carry a tool tip. The panel has to translate a height into a row and then into a message, and `lineTextAt` is the public function that does it. A mistake in that translation leaves the picture perfect and shows the wrong text on hover, so checks on painted rows cannot catch it.

The tests I am extending look at `visibleLines()`, the scroll bar and pixels. After scrolling back one notch, the test confirms that the bottom row reads "m46" without asking for a tool tip there. The full ring test confirms that the scroll value falls by the dropped count, again without asking what a pointer on those rows would get. These are the states in which the row-to-message mapping is most likely to slip, because the rows no longer start with the oldest entry.

There are two layouts to respect. With few messages the rows run from the top, with baselines at 20, 40 and 60 pixels at normal scale. With a full panel scrolled to the end they are anchored at the bottom: the scrolling test expects the last baseline at 150 - 5 in a panel of 150 pixels. A fixed formula from row index to height is therefore awkward, and I prefer to start from each row's own baseline.

I do that in a small helper, `pointerOn`, which returns the baseline minus 8 scaled pixels. At normal scale the first of the top-down rows gives 12, and a bottom row at 195 gives 187. At 150% the first baseline is 30 and the result is 18. In each case the point lies well within the row, so the test does not depend on whether the boundary between two rows sits on the baseline or a few pixels below it.

On top of that, `toolTipFault` goes through the painted rows and compares `lineTextAt` with each row's `message`. It returns a description of the first mismatch, or an empty string. I choose a returned string over `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the calling test would carry on. With `QCOMPARE` against an empty string, the failure appears in the test and names the row and both texts.

The same helper looks 12 scaled pixels below the last baseline and expects no text, as long as that point is still inside the panel. For three messages at 150% that is 90 + 18 = 108 pixels, which lies in the 300 pixel panel. For a panel filled to its bottom edge the point falls outside, where no pointer can be, so the check is skipped there. An empty panel is asked at height 0.

Comparing `lineTextAt` with `visibleLines()` has a limit: the two probably share the same layout code, so a wrong message in both would agree. A second helper, `toolTipsDown`, therefore walks down the panel pixel by pixel and collects each new non-empty text. The tests compare that list with messages they wrote themselves wherever they can. For the panel scrolled back to 46 with ten visible rows, the list is "m37" to "m46", the same as the row texts, since each of those messages takes one row.

The pixel walk asks for a layout at every height, which is wasteful in a tall panel or inside a loop over the whole scroll range. In the scrolling test I use `toolTipFault` for each value instead, which costs one query per row and perhaps one below the last. The walk is kept for single states and for the short scroll range of the message taller than the panel, where its ordering check is worth the cost. It ignores empty results, so the few pixels above the first row or below the last one are free to give nothing.

Script messages need an explicit expectation. The painted text lacks the "LUA-" prefix, as the test states, while the `message` field is documented as the text as stored. For `LUA-` followed by `words(250, 3)`, the tool tip must therefore be the full string including the prefix. Comparing tool tips with the painted rows would be wrong here, so this test uses the string it logged.

A message taller than the panel deserves its own case, because its first row is out of view when the log is at its end. With `words(900, 6)` in a panel of 250 by 150 pixels, every visible row is a continuation, and each must still give all 900 characters. At scroll value 0 the walk must give "before" and then the long message, and at every value the last text met must be the long message. I stay at nine pieces on purpose: beyond 32 pieces the panel lays messages out in runs, and the field then holds only the run.

None of this proves that the panel answers a real tool tip request. The test support already offers `vxltest::toolTipOf`, which asks at the middle of a widget as the window system does, so I use it instead of building a `QHelpEvent` by hand. The middle of a 200 pixel panel sits at a possible row boundary, so I take 224 pixels. That holds eleven rows, and the middle, at 111 or 112, lies in the sixth row. From the top that row's baseline is 120, and in the bottom-anchored layout it is 119, so one height serves both.

The real request is checked in four situations: five short messages leave the sixth row empty and no tool tip appears; a wrapped message starting on that row shows whole; further messages fill the panel and the tool tip belongs to one of them; scrolling to 0 brings the wrapped message back. I check that the tool tip contains the message and do not demand equality, because the panel may wrap the text in markup for display, and that choice is not this test's concern. The sample words hold only letters, digits and spaces, so markup escaping cannot alter them.

For scaling, a data-driven test at 100% and 150% logs a short message, a wrapped one, a wrapped script message, one with a line feed and a final short one. I scale the width as well as the height, so the wrapping stays comparable and the rows stay below the panel's capacity. The walk must then return exactly those five messages in order. `scaledPixels` is already available through the scale header, so no include is needed.

The existing assertions all stay as they are, and the additions sit beside the state they describe. In the test that follows new messages, I record the tool tips before the extra message arrives and compare them afterwards, matching how it already treats the row texts. The program itself is untouched. The remaining assumption is that the sample of 150 characters takes between two and six rows in a 400 pixel panel; the resting pointer test states the lower bound outright, and its scroll-to-0 step would fail visibly if the first layout were not as described.

@@ -48,6 +48,43 @@
     return rows.isEmpty() ? QString() : rows.last();
 }
 
+// A height well inside the row, where a pointer resting on its letters is.
+int pointerOn(const DebugWidget::Line& line)
+{
+    return line.baseline - scaledPixels(8);
+}
+
+// What is wrong with the tool tips of the painted rows: the first row that
+// gives another text than its own message, or a text given below the last
+// row. Empty when nothing is wrong.
+QString toolTipFault(const DebugWidget& panel)
+{
+    const QVector<DebugWidget::Line> lines = panel.visibleLines().lines;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString tip = panel.lineTextAt(pointerOn(lines[k]));
+        if (tip != lines[k].message)
+            return QStringLiteral("row %1 gives \"%2\" instead of \"%3\"")
+                .arg(QString::number(k), tip, lines[k].message);
+    }
+    const int below = lines.isEmpty() ? 0 : lines.last().baseline + scaledPixels(12);
+    if (below < panel.height() && !panel.lineTextAt(below).isEmpty())
+        return QStringLiteral("\"%1\" below the last row").arg(panel.lineTextAt(below));
+    return QString();
+}
+
+// The tool tips met on the way down the panel, pixel by pixel: one for each
+// run of heights that give the same text, heights without a text left out.
+QStringList toolTipsDown(const DebugWidget& panel)
+{
+    QStringList out;
+    for (int y = 0; y < panel.height(); ++y) {
+        const QString tip = panel.lineTextAt(y);
+        if (!tip.isEmpty() && (out.isEmpty() || out.last() != tip))
+            out << tip;
+    }
+    return out;
+}
+
 // Words of 1 to 12 letters, each numbered so that no two rows read alike.
 QString words(int length, int seed)
 {
@@ -168,6 +205,8 @@
         const QRect page(0, 0, img.width() - 10, img.height());
         QCOMPARE(inkIn(img, page), 0);
         QVERIFY(near(img.pixel(5, 5), kBackground, 0));
+        QCOMPARE(toolTipFault(*f.panel), QString());
+        QCOMPARE(toolTipsDown(*f.panel), QStringList());
         QVERIFY(!f.panel->jumpButton()->isVisible());
     }
 
@@ -225,6 +264,8 @@
             QCOMPARE(view.lines[k].number, quint64(k + 1));
         }
         QCOMPARE(texts(*f.panel), QStringList({"first", "second", "third"}));
+        QCOMPARE(toolTipFault(*f.panel), QString());
+        QCOMPARE(toolTipsDown(*f.panel), QStringList({"first", "second", "third"}));
 
         // Ink only where the three lines stand: nothing above the first line's
         // cap height, nothing below the third line.
@@ -253,6 +294,9 @@
             joined += view.lines[k].text;
         }
         QCOMPARE(joined, message);
+        // The pointer gets the whole message on each of its rows.
+        QCOMPARE(toolTipFault(*f.panel), QString());
+        QCOMPARE(toolTipsDown(*f.panel), QStringList(message));
 
         const QImage img = picture(*f.panel);
         const int column = QFontMetrics(f.panel->font()).horizontalAdvance(QStringLiteral("1")) + 15;
@@ -413,6 +457,12 @@
         QCOMPARE(view.lines.last().text, f.panel->wrapText(words(length + 11, 11), textWidth).last());
         QCOMPARE(view.lines.last().baseline, 150 - 5);
 
+        // Wherever the view stands, each row gives its own message.
+        for (int value = 0; value <= f.panel->scrollBar()->maximum(); ++value) {
+            f.panel->scrollBar()->setValue(value);
+            QCOMPARE(toolTipFault(*f.panel), QString());
+        }
+
         const auto seen = rowsSeenOverTheWholeRange(*f.panel);
         for (int i = 0; i < 12; ++i) {
             const QString message = words(length + i, i);
@@ -440,7 +490,10 @@
         // Scrolled back one notch, a new message leaves the rows in place.
         wheel(f.panel.get(), QPoint(0, 120));
         const QStringList before = texts(*f.panel);
+        const QStringList tips = toolTipsDown(*f.panel);
+        QVERIFY(!tips.isEmpty());
         log(*f.logger, words(300, 200));
+        QCOMPARE(toolTipsDown(*f.panel), tips);
         QCOMPARE(texts(*f.panel), before);
         QVERIFY(f.panel->jumpButton()->isVisible());
     }
@@ -476,6 +529,8 @@
         const DebugWidget::View view = f.panel->visibleLines();
         QVERIFY(view.lines.size() >= 3);
         QVERIFY(!view.lines.first().text.startsWith(QStringLiteral("LUA-")));
+        // The tool tip is the message as stored, prefix included.
+        QCOMPARE(toolTipsDown(*f.panel), QStringList(QStringLiteral("LUA-") + words(250, 3)));
         QCOMPARE(view.lines.first().text, f.panel->wrapText(words(250, 3), f.panel->textWidth(1)).first());
         const QImage img = picture(*f.panel);
         const int textX = QFontMetrics(f.panel->font()).horizontalAdvance(QStringLiteral("1")) + 15;
@@ -565,6 +620,9 @@
         QVERIFY(countNear(img, button, Qt::white, 30) > 20);
         const QStringList before = texts(*f.panel);
         QCOMPARE(before.last(), QStringLiteral("m46"));
+        // Each of these messages takes one row.
+        QCOMPARE(toolTipFault(*f.panel), QString());
+        QCOMPARE(toolTipsDown(*f.panel), before);
 
         for (int i = 0; i < 5; ++i)
             log(*f.logger, QStringLiteral("late %1").arg(i));
@@ -605,6 +663,8 @@
         QCOMPARE(view.lines.last().text, QStringLiteral("m10"));
         QVERIFY(view.lines.first().baseline > 0);
         QVERIFY(view.lines.last().baseline <= f.panel->height());
+        QCOMPARE(toolTipFault(*f.panel), QString());
+        QCOMPARE(toolTipsDown(*f.panel), texts(*f.panel));
         QVERIFY(f.panel->jumpButton()->isVisible());
     }
 
@@ -629,6 +689,8 @@
         const int dropped = before + 20 - Logger::kEntryCount;
         QCOMPARE(f.panel->scrollBar()->maximum(), Logger::kEntryCount);
         QCOMPARE(f.panel->scrollBar()->value(), value - dropped);
+        QCOMPARE(toolTipFault(*f.panel), QString());
+        QCOMPARE(toolTipsDown(*f.panel), inView);
         QCOMPARE(texts(*f.panel), inView);
         QVERIFY(f.panel->jumpButton()->isVisible());
 
@@ -637,6 +699,92 @@
         fill(*f.logger, 3);
         QCOMPARE(f.panel->scrollBar()->value(), Logger::kEntryCount);
         QCOMPARE(bottomText(*f.panel), QStringLiteral("m%1").arg(before + 23));
+    }
+
+    // Short, wrapped, script and line-fed messages one below the other: on the
+    // way down the pointer meets each of them once, whole and in order.
+    void toolTipsRunDownThePanelInOrder_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::newRow("100%") << 1.0f;
+        QTest::newRow("150%") << 1.5f;
+    }
+    void toolTipsRunDownThePanelInOrder()
+    {
+        QFETCH(float, scale);
+        setUiScaleFactors(1.0f, scale);
+        Fixture f(QSize(int(400 * scale), int(600 * scale)));
+        const QStringList messages{QStringLiteral("short"), words(150, 1), QStringLiteral("LUA-") + words(150, 2),
+                                   QStringLiteral("one\ntwo"), QStringLiteral("last")};
+        for (const QString& message : messages)
+            log(*f.logger, message);
+
+        // Some messages wrap, and the panel has space left below the last one.
+        const int rows = f.panel->visibleLines().lines.size();
+        QVERIFY(rows > messages.size());
+        QVERIFY(rows < f.panel->visibleLineCount());
+        QCOMPARE(toolTipFault(*f.panel), QString());
+        QCOMPARE(toolTipsDown(*f.panel), messages);
+    }
+
+    // A message that never fits the panel shows whole in the tool tip, whether
+    // its first rows, its last ones or some between are in view.
+    void messageTallerThanThePanelKeepsItsWholeToolTip()
+    {
+        Fixture f(QSize(250, 150));
+        const QString message = words(900, 6);
+        log(*f.logger, QStringLiteral("before"));
+        log(*f.logger, message);
+
+        // At the end the message's first row is out of view.
+        const DebugWidget::View view = f.panel->visibleLines();
+        QCOMPARE(view.lines.size(), f.panel->visibleLineCount());
+        for (const DebugWidget::Line& line : view.lines)
+            QCOMPARE(line.number, Logger::kContinuation);
+        QCOMPARE(toolTipsDown(*f.panel), QStringList(message));
+
+        f.panel->scrollBar()->setValue(0);
+        QCOMPARE(toolTipsDown(*f.panel), QStringList({QStringLiteral("before"), message}));
+        for (int value = 0; value <= f.panel->scrollBar()->maximum(); ++value) {
+            f.panel->scrollBar()->setValue(value);
+            const QStringList tips = toolTipsDown(*f.panel);
+            QVERIFY(!tips.isEmpty());
+            QCOMPARE(tips.last(), message);
+        }
+    }
+
+    // The tool tip as the window system asks for it. The middle of a panel of
+    // 224 pixels lies in its sixth row, whether the rows run from the top down
+    // or fill the panel.
+    void restingPointerShowsTheWholeMessage()
+    {
+        Fixture f(QSize(400, 224));
+        QCOMPARE(f.panel->visibleLineCount(), 11);
+        fill(*f.logger, 5);
+        // Nothing stands on the sixth row yet.
+        QCOMPARE(vxltest::toolTipOf(f.panel.get()), QString());
+
+        const QString message = words(150, 4);
+        log(*f.logger, message);
+        DebugWidget::View view = f.panel->visibleLines();
+        QVERIFY(view.lines.size() > 6); // the message wraps
+        QCOMPARE(view.lines[5].number, quint64(6));
+        QString tip = vxltest::toolTipOf(f.panel.get());
+        QVERIFY2(tip.contains(message), qPrintable(tip));
+
+        // The panel fills up and follows the end: another message is there now.
+        for (int i = 0; i < 3; ++i)
+            log(*f.logger, words(300, 10 + i));
+        view = f.panel->visibleLines();
+        QCOMPARE(view.lines.size(), 11);
+        QVERIFY(view.lines[5].message != message);
+        tip = vxltest::toolTipOf(f.panel.get());
+        QVERIFY2(tip.contains(view.lines[5].message), qPrintable(tip));
+
+        // Scrolled to the top, the first long message is back on that row.
+        f.panel->scrollBar()->setValue(0);
+        tip = vxltest::toolTipOf(f.panel.get());
+        QVERIFY2(tip.contains(message), qPrintable(tip));
     }
 
     void printTestWritesThroughTheDebugOutput()
